The option table's build checks let several bad rows through. Two rows may carry the same name, a name may be one that the lookup cannot find, a value row may carry two value kinds or lack the argument its value comes from, and a handler row may claim a non-bool value kind. Such a row compiles today and only misbehaves once somebody uses the option. The build should refuse each of these rows and name the offending option in the error. The present rows and their behaviour at run time must stay as they are.

The table is the only place where an option's name, flags and destination are written down, so a slip in a row has to be caught there or it ends up in the running program. Today the build checks three things: that there are 191 rows, that OPT_OFFSET or OPT_SPEC is set in the context rows and in no others, and that each destination field has the C++ type that the row's flags ask for. The comment at the count check says openly that using the same name twice still passes. I want to close that gap and the neighbouring ones in the flags.

Names come first. FindOptionDef returns the row named like the given text up to its first colon. If two rows share a name, the lookup can give only one of them, probably the first, and the other is dead. A row whose own name holds a colon can never be found, because the text is cut before the comparison. An empty name belongs to no option that anybody would write on purpose.

A bad merge shows how easily this happens. Suppose the name of the "vbsf" row is accidentally retyped as "absf". The count is still 191, so the present static_assert holds, and each destination still fits its flags. The program builds, "vbsf" is gone and "absf" exists twice. With the new check, the name "absf" is counted twice in the list of names, the function answers false, and the build stops at both rows with a message that begins "option absf".

The second gap concerns the value kinds. FieldFitsFlags asks OptionValueKind for the kind, and that function returns the first kind it meets in a fixed order. A row with HAS_ARG, OPT_INT and OPT_DOUBLE on an int32_t field therefore counts as an integer and passes, although its flags contradict each other. Whether WriteOption tests the flags in the same order would have to be checked. A row should not depend on that, so exactly one kind is the rule I want.

The third gap is a missing HAS_ARG. The header says that an option without an argument is stored with the text "1". Take an int32_t field whose row has only OPT_INT. FieldFitsFlags accepts it today, and a user who writes a number after the option probably gets 1 in the field, while the number itself is taken for a separate word. Under the new rule the kind is the single bit 0x80, which is not OPT_BOOL, and HAS_ARG is not set, so ValueRowFlagsFit returns false and the build stops.

A bool row is the exception, since "1" or "0" is exactly what it needs. It may still carry HAS_ARG, so a bool option that takes its value as an argument remains valid. The function therefore demands HAS_ARG only when the single kind is something other than OPT_BOOL. The test for a single kind is the usual one: the masked flags are not zero, and clearing their lowest set bit leaves nothing. For the contradictory example, the mask gives 0x20080, and 0x20000 is left after clearing, so that row is refused.

Handler rows need a different rule. The union in a row holds either a destination or a handler, and the header says that the row's flags decide which one counts. A handler row with OPT_STRING or OPT_INT therefore claims a stored value while it holds a function and an object, and WriteOption could probably take the wrong member. OPT_BOOL stays permitted there, because some handlers serve switches that are written without an argument. All other value kinds are refused in FF_HANDLER_ROW.

I considered putting these rules into FieldFitsFlags or CheckOptionTable. Both are declared in the shared options header, and other option tables may go through them, so stricter rules there could reach further than this table. CheckOptionTable also works at run time and throws, which finds a mistake only when a program or a test gets that far. Everything needed is known while this file compiles, and the row macros already use static_assert, so the build is the natural place.

For the names I expand the table once more into an array of string_view, then expand it again into one static_assert per row. A single assertion over the whole array would be shorter, but its message could not say which option is wrong, because a static_assert message has to be a literal. With one assertion per row the name is joined into the text, as the existing checks do. The price is 191 times 191 short comparisons during compilation, 36481 in all, and each assertion is evaluated separately, so none of them is a large constant evaluation.

Nothing changes at run time. The new checks leave the row assignments and destinations in the macros as they are, and the table keeps its 191 rows in the same order. The encoder, the tools and the test fixtures that call InitOptionDef get the same rows as before. The present rows have to satisfy the new rules as well, of course. From reading the table I expect that they do, and the build itself confirms or refutes it.

Some comments have to follow. The opening comment says that the expansion checks every destination, which is no longer the whole story, and the remark at the count about a name used twice becomes false. I keep the remark that replacing one row with another passes the count, because that is still true as long as the new row is sound. Each row macro also gets a sentence on what its added rule protects.

There is little for an ordinary test to pin down, since a broken row no longer yields a program to run. The assertions are the regression check themselves, and the existing option tests cover the unchanged run-time side. When trying this by hand I would break one row at a time: repeat a name, put a colon into a name, drop HAS_ARG from an integer row, add a second kind, and add OPT_STRING to a handler row. Each attempt should fail with the name of that option in the message.

@@ -1,7 +1,12 @@
 // The engine's option table: the rows of the FFmpeg tool's option list, in its
 // order, and the program's own rows. Written once here; InitOptionDef expands
-// it into the engine object's rows and checks every destination at compile time.
+// it into the engine object's rows and checks every destination at compile time,
+// together with the value kinds in the flags. The names are checked below the
+// table, also at compile time.
 #include "engine/ffmpeg_opt.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +31,30 @@
 // kind of its own. Code that tests a row has to mask with one bit, because comparing the flags for
 // equality with OPT_INPUT would miss rows such as "f" or "ss".
 constexpr int INOUT = OPT_INPUT | OPT_OUTPUT;
+// The flags that OptionValueKind reads: each of them names the kind of value that a row stores.
+constexpr int VALUE_KINDS = OPT_STRING | OPT_BOOL | OPT_INT | OPT_INT64 | OPT_TIME | OPT_FLOAT | OPT_DOUBLE;
+
+// Whether the flags of a value row say clearly what is stored and where its text comes from.
+// OptionValueKind settles for the first kind it meets, so a second one would go unnoticed. An
+// option without an argument is parsed as the text "1", which only a bool row can make sense of;
+// a bool row may still ask for an argument, as "autorotate" does.
+constexpr bool ValueRowFlagsFit(int AFlags) {
+    const int kind = AFlags & VALUE_KINDS;
+    const bool one_kind = kind != 0 && (kind & (kind - 1)) == 0; // a single bit is set
+    return one_kind && (kind == OPT_BOOL || (AFlags & HAS_ARG) != 0);
+}
+
+// Whether looking up AName leads to one row and no other. FindOptionDef compares only the text
+// before the first ":", where a stream specifier begins, so a row name with a ":" in it would
+// never be found.
+template <std::size_t Count>
+constexpr bool OptionNameFindsOneRow(const std::string_view (&ANames)[Count], std::string_view AName) {
+    if (AName.empty() || AName.find(':') != std::string_view::npos) return false;
+    int rows = 0;
+    for (std::string_view name : ANames)
+        if (name == AName) ++rows;
+    return rows == 1;
+}
 
 // Turns a handler method into a plain function that an option row can store. The method is a
 // template argument, so there is one function per handler method and the row needs no member
@@ -328,10 +357,24 @@
 #undef FF_COUNT_ROW
 // Stops the build when a row is added or lost by accident, for example through a missing line
 // continuation or a bad merge. A deliberate change has to update the number and the text together:
-// one more row gives 192 and fails until both are edited. Only the count is checked, so replacing
-// one row with another, or using the same name twice, still passes. The terminator is not counted,
-// which is why _OptionDef needs space for one element more than this number.
+// one more row gives 192 and fails until both are edited. Only the count is checked here, so
+// replacing one row with another still passes; a name used twice is caught by the check that
+// follows. The terminator is not counted, which is why _OptionDef needs space for one element more
+// than this number.
 static_assert(OptionRowCount == 191, "the option table has 191 rows");
+
+#define FF_ROW_NAME(N, ...) N,
+// The names of all rows in table order, for the check below only; the rows keep their own literals.
+constexpr std::string_view OptionRowNames[] = {FF_OPTION_TABLE(FF_ROW_NAME, FF_ROW_NAME, FF_ROW_NAME)};
+#undef FF_ROW_NAME
+
+// One check per row instead of one for the whole table, so that the message can name the option.
+// Two rows with the same name both fail. Case matters: "TimeStart" and "timestart" are two names.
+#define FF_CHECK_NAME(N, ...)                                                                                          \
+    static_assert(OptionNameFindsOneRow(OptionRowNames, N),                                                            \
+                  "option " N ": the name is empty, holds a colon or belongs to more than one row");
+FF_OPTION_TABLE(FF_CHECK_NAME, FF_CHECK_NAME, FF_CHECK_NAME)
+#undef FF_CHECK_NAME
 
 // Fills _OptionDef from the table, one row at a time in table order, then closes it with an empty
 // row and publishes it through FOptionDef. The value rows hold addresses of this object's fields
@@ -357,7 +400,10 @@
 // otherwise bind to EXP alone, and the nonzero ARG would make the test fail for a correct row.
 // FIELD stays without parentheses in decltype, because with them the type would become a
 // reference. The whole row is assigned before u is set; the other order would wipe the address.
+// The flags are checked on their own first, because a field can fit the first of two value kinds,
+// and its type tells nothing about a missing ARG.
 #define FF_ENGINE_ROW(N, F, FIELD, HELP, ARGNAME)                                                                      \
+    static_assert(ValueRowFlagsFit(F), "option " N ": needs one value kind, and an argument unless bool");             \
     static_assert(!((F) & (OPT_OFFSET | OPT_SPEC)) && FieldFitsFlags<decltype(FIELD)>(F),                              \
                   "option " N ": engine field does not fit the row's flags");                                          \
     *row = TOptionDef{N, F, {}, HELP, ARGNAME};                                                                        \
@@ -369,7 +415,10 @@
 // which has to be a TFileOptionsContext pointer passed as void*. One of OPT_OFFSET and OPT_SPEC is
 // required, the reverse of the engine rows, so a row listed under the wrong letter fails to
 // compile. Example: for "ss" the function returns the address of start_time in the given context.
+// The value kind and the argument follow the same rule as in the engine rows, also for the lists
+// of OPT_SPEC, where the kind is that of one list entry.
 #define FF_CONTEXT_ROW(N, F, FIELD, HELP, ARGNAME)                                                                     \
+    static_assert(ValueRowFlagsFit(F), "option " N ": needs one value kind, and an argument unless bool");             \
     static_assert(((F) & (OPT_OFFSET | OPT_SPEC)) && FieldFitsFlags<decltype(TFileOptionsContext::FIELD)>(F),          \
                   "option " N ": context field does not fit the row's flags");                                         \
     *row = TOptionDef{N, F, {}, HELP, ARGNAME};                                                                        \
@@ -381,7 +430,10 @@
 // context field. OPT_PERFILE is still fine here, as in "map": the handler receives the context as
 // its first argument. In each of the three row macros N has to be a string literal, since it is
 // joined to the text of the compile error.
+// A value kind would announce a destination in u where the handler is, so none is allowed except
+// OPT_BOOL, which marks a switch such as "y" that is written without an argument.
 #define FF_HANDLER_ROW(N, F, METHOD, HELP, ARGNAME)                                                                    \
+    static_assert(!((F) & VALUE_KINDS & ~OPT_BOOL), "option " N ": a handler row stores no value of its own");         \
     static_assert(!((F) & (OPT_OFFSET | OPT_SPEC)), "option " N ": a handler row has no context field");               \
     *row = TOptionDef{N, F, {}, HELP, ARGNAME};                                                                        \
     row->u.func_arg = Tfunc_arg{&CallOptionMethod<&TCustomFFmpegOpt::METHOD>, this};                                   \
